Strokes drawn with `zug` lose weight when the polyline's points lie close together compared with the pen. At each pixel column only a fixed number of nearby segments is considered, counted from the left, and the rest are silently ignored. The segments right under the column can be among those ignored, so a dense path comes out thinner and fainter than the pen it was given, or almost disappears. We want the stroke to keep its full width and coverage however densely the points are spaced. Paths with few points near each column must look exactly as they do today.

The trouble is in `zugMit`, which both `zug` overloads use. For every pixel column it collects the segments that come within `R` of the column's centre `xc`, where `R` is half the pen width in pixels plus 0.5. It stores them in `Strecke nah[8]`, and the loop condition `anzahl < 8` ends the collection once eight are found. Each pixel then takes the coverage of the nearest stored segment.

The collection starts at `erste`, the leftmost segment that can still reach the column, and moves right. So when more than eight segments are within reach, the eight that are kept are the leftmost ones. Those are the farthest from `xc` on the left side, while the segments directly under the column are dropped. The result is too large a distance and therefore too little coverage.

A level line at y = 20 shows this, with a pen of 6 at scale 1 and points every 0.125 pixels starting at x = 0. Here `R` is 3.5, and column 40 has `xc` = 40.5, so segments matter from x = 37 to x = 44. The first stored segment runs from 36.875 to 37 and the eighth ends at 37.875. That leaves a horizontal gap of 2.625 pixels to the column's centre, although the line passes straight through it.

In that column row 17 has its centre at 17.5, which is 2.5 pixels above the line. Its coverage should be 3.5 − 2.5 = 1, or 255. The present code computes the distance to the end of the eighth segment, which is 3.625, and so the pixel gets nothing. Row 19, half a pixel from the line, gets a distance of about 2.67 and a coverage of 211 instead of 255. Both the width and the strength of the stroke are wrong, and it gets worse as the spacing shrinks.

The callers make this a realistic case rather than a purely theoretical one. The painter draws one path with a pen of 7 and others with a pen of `3.2 - L`. At scale 2 the pen of 7 has a reach of 15 pixels across a column, so a spacing a little under 2 pixels is already enough to exceed eight segments. I do not know how closely that path's points are spaced, so I treat this as a limit the function should not have, not as a visible fault in today's picture.

Raising the 8 to a larger constant would only move the point where it fails, because the number of segments in reach grows with the pen, the scale and the point density. A growing list of segments per column would be correct, but every pixel of the column would then be tested against every segment in it, including segments that pass far above or below. Dense paths are exactly where that becomes expensive.

I would rather turn the storage round. Instead of remembering segments, I remember for each row of the column the squared distance to the nearest segment entered so far. A segment is entered by lowering those values over the rows it can touch, and then it can be forgotten. There is nothing left to overflow, and the memory depends only on the picture's height. I put this into a small class `Spalte` with `dazu` to enter a segment, `leer` to ask whether any row was reached, and `male` to blend the column and reset it for the next one.

Restricting a segment to its own rows must not lose coverage. Any part of the segment with x inside `xc - R` to `xc + R` lies between the two heights that `hoehen` returns, so a pixel more than `R` above or below that range is more than `R` away from that part. Parts outside that x range are more than `R` away horizontally. Either way the coverage would be zero, so skipping those rows changes nothing. The height calculation, including the case of an upright segment with `dx` not above 1e-12, moves from `zugMit` into `Strecke`.

Comparing squared distances also means one square root per pixel instead of one per segment and pixel. The square root is monotonic, so the root of the smallest square equals the smallest of the roots, and paths that stayed within eight segments keep their coverage. `abstand` stays as the root of the new `abstand2`, so its value is unchanged for whoever else calls it.

`male` can avoid the root in two more cases. A squared distance of at least `R_ * R_` means no coverage, and this also handles rows between two separate segments that nobody reached, since they still hold `fern`. A distance of at most `R_ - 1 - 1e-3` means full coverage, and the margin keeps rounding out of the decision. That inner limit is only positive when half the pen exceeds 0.5, so a thin pen whose coverage is capped below 1 never takes this route and still goes through `oben_`.

Resetting has to be exact, because one buffer serves all columns of a call. `male` puts `fern` back into each row as it reads it and then empties the row range. Only rows within that range were ever written, so the next column starts clean. If no segment touches a row inside the picture, the range stays empty, and `zugMit` skips the column without asking for a colour.

The buffer holds one `double` per picture row and is allocated once per call, after a check that there are columns and rows to draw. A path that lies entirely to the left or right of the picture therefore allocates nothing. Row indices come from `spalten`, which clips them to the height, so entering a segment that runs off the top or bottom stays inside the buffer. The loop over segments still stops at the first one starting beyond `xc + R`, which relies on x rising as before.

With these changes the example column gives the expected result. Segments on both sides of 40.5 are entered, row 17 ends with a squared distance of 6.25 and a coverage of 255, and row 19 holds 0.25 and takes the full-coverage route. With points 2 pixels apart, the same column has five segments in reach, both versions consider all of them, and the pixels come out the same.

A test should draw a level line twice with the same pen, once with widely spaced points and once with points an eighth of a pixel apart, and compare the pixels away from the ends. A sloping line split the same way is worth adding, with a tolerance of one step for rounding of the intermediate points. Repeating this at scale 2, and with a pen thinner than a pixel, would cover the capped coverage and the larger reach. The existing stroke checks should pass unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,7 +66,8 @@
     return {std::max(0, int(std::ceil(a - 0.5))), std::min(n - 1, int(std::floor(b - 0.5)))};
 }
 
-// Extends [lo, hi] by the interval of x where |k·x + m| <= R.
+// An interval on either axis, empty at first; `dazu` extends it to take in
+// [a, b].
 struct Intervall {
     double lo = 1e300, hi = -1e300;
     void dazu(double a, double b) {
@@ -89,13 +91,85 @@
 
 struct Strecke {
     double ax, ay, dx, dy, l2;
-    // Distance of (x, y) to the segment.
-    double abstand(double x, double y) const {
+    // Squared distance of (x, y) to the segment: enough to find the nearest
+    // of several without a root for each.
+    double abstand2(double x, double y) const {
         const double px = x - ax, py = y - ay;
         const double t = l2 > 0 ? std::clamp((px * dx + py * dy) / l2, 0.0, 1.0) : 0.0;
         const double ex = px - t * dx, ey = py - t * dy;
-        return std::sqrt(ex * ex + ey * ey);
-    }
+        return ex * ex + ey * ey;
+    }
+    // Distance of (x, y) to the segment.
+    double abstand(double x, double y) const { return std::sqrt(abstand2(x, y)); }
+    // The heights the segment takes where x lies in [u, v], its ends standing
+    // for what lies beyond them; an upright segment's whole height. For
+    // segments that go left to right.
+    Intervall hoehen(double u, double v) const {
+        Intervall i;
+        if (dx > 1e-12) {
+            const auto hoehe = [&](double x) { return ay + dy * std::clamp((x - ax) / dx, 0.0, 1.0); };
+            const double h1 = hoehe(u), h2 = hoehe(v);
+            i.dazu(std::min(h1, h2), std::max(h1, h2));
+        } else {
+            i.dazu(std::min(ay, ay + dy), std::max(ay, ay + dy));
+        }
+        return i;
+    }
+};
+
+// One pixel column of a stroke: for every row the squared distance from the
+// pixel's centre to the nearest segment entered so far. The segments
+// themselves are not kept, so any number of them may lie near a column.
+class Spalte {
+public:
+    // `hoehe` rows, a pen of half width `halb` in pixels.
+    Spalte(int hoehe, double halb)
+        : nah_(std::size_t(hoehe), fern), R_(halb + 0.5), oben_(hoechstens(halb)), y0_(hoehe) {
+        // Up to this distance the coverage is whole for certain (a margin for
+        // rounding); a pen of a pixel or less has no such core.
+        const double innen = R_ - 1 - 1e-3;
+        if (innen > 0) voll_ = innen * innen;
+    }
+
+    // Enters a segment for the column with its centre at xc. Only the rows
+    // within the pen's reach of the segment's heights there are gone through:
+    // all others lie too far from it to be covered.
+    void dazu(const Strecke& st, double xc) {
+        const Intervall i = st.hoehen(xc - R_, xc + R_);
+        const auto [y0, y1] = spalten(i.lo - R_, i.hi + R_, int(nah_.size()));
+        if (y0 > y1) return;
+        for (int y = y0; y <= y1; ++y) {
+            double& q = nah_[std::size_t(y)];
+            q = std::min(q, st.abstand2(xc, y + 0.5));
+        }
+        y0_ = std::min(y0_, y0);
+        y1_ = std::max(y1_, y1);
+    }
+
+    // Whether no segment has reached a row yet.
+    bool leer() const { return y0_ > y1_; }
+
+    // Lays the colour over the column, whose top pixel is `ziel`, and empties
+    // it for the next one.
+    void male(std::uint32_t* ziel, std::ptrdiff_t zeile, std::uint32_t farbe) {
+        for (int y = y0_; y <= y1_; ++y) {
+            const double q = std::exchange(nah_[std::size_t(y)], fern);
+            if (q >= R_ * R_) continue;
+            const int c = q <= voll_ ? 255 : deckung(std::min(R_ - std::sqrt(q), oben_));
+            if (c > 0) mische(ziel[y * zeile], farbe, c);
+        }
+        y0_ = int(nah_.size());
+        y1_ = -1;
+    }
+
+private:
+    // The distance of a row that no segment has reached.
+    static constexpr double fern = 1e300;
+
+    std::vector<double> nah_;
+    double R_, oben_;
+    double voll_ = -1; // squared; below 0 when no pixel is covered for certain
+    int y0_, y1_ = -1; // the rows entered since the column was last emptied
 };
 
 } // namespace
@@ -433,49 +507,27 @@
 void KlangRaster::zugMit(std::span<const Punkt> punkte, double breite, FarbeBei farbeBei) {
     const std::size_t n = punkte.size();
     if (n < 2 || breite <= 0) return;
-    const double halb = breite * s_ / 2, R = halb + 0.5, oben = hoechstens(halb);
-    // Each pixel takes the coverage of its nearest segment, so the joins are
-    // not drawn twice.
+    const double halb = breite * s_ / 2, R = halb + 0.5;
     auto geraet = [&](std::size_t i) { return Punkt{punkte[i].x * s_ + dx_, punkte[i].y * s_ + dy_}; };
     const auto [x0, x1] = spalten(geraet(0).x - R, geraet(n - 1).x + R, w_);
+    if (x0 > x1 || h_ <= 0) return;
+    // Each pixel takes the coverage of its nearest segment, so the joins are
+    // not drawn twice, however many segments lie near a column.
+    Spalte spalte(h_, halb);
     std::size_t erste = 0;
     for (int x = x0; x <= x1; ++x) {
         const double xc = x + 0.5;
         while (erste + 2 < n && geraet(erste + 1).x < xc - R)
             ++erste;
-        Strecke nah[8];
-        int anzahl = 0;
-        double ylo = 1e300, yhi = -1e300;
-        for (std::size_t i = erste; i + 1 < n && anzahl < 8; ++i) {
+        for (std::size_t i = erste; i + 1 < n; ++i) {
             const Punkt a = geraet(i), b = geraet(i + 1);
             if (a.x > xc + R) break;
             if (b.x < xc - R) continue;
-            nah[anzahl++] = Strecke{a.x, a.y, b.x - a.x, b.y - a.y,
-                                    (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)};
-            // The segment's height over the column's reach, widened by R below.
-            const double dx = b.x - a.x;
-            if (dx > 1e-12) {
-                const auto hoehe = [&](double xx) {
-                    return a.y + (b.y - a.y) * std::clamp((xx - a.x) / dx, 0.0, 1.0);
-                };
-                const double h1 = hoehe(xc - R), h2 = hoehe(xc + R);
-                ylo = std::min({ylo, h1, h2});
-                yhi = std::max({yhi, h1, h2});
-            } else {
-                ylo = std::min({ylo, a.y, b.y});
-                yhi = std::max({yhi, a.y, b.y});
-            }
-        }
-        if (anzahl == 0) continue;
-        const auto [y0, y1] = spalten(ylo - R, yhi + R, h_);
-        const std::uint32_t farbe = farbeBei(xc);
-        for (int y = y0; y <= y1; ++y) {
-            double d = 1e300;
-            for (int k = 0; k < anzahl; ++k)
-                d = std::min(d, nah[k].abstand(xc, y + 0.5));
-            const int c = deckung(std::min(R - d, oben));
-            if (c > 0) mische(px_[y * zeile_ + x], farbe, c);
-        }
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            spalte.dazu(Strecke{a.x, a.y, dx, dy, dx * dx + dy * dy}, xc);
+        }
+        if (spalte.leer()) continue;
+        spalte.male(px_ + x, zeile_, farbeBei(xc));
     }
 }
 
